When frame groups of different shapes are joined, the position of each repeated sprite comes from one deeply nested expression that mixes clamping with layout arithmetic. Make that calculation readable as a rule of the group's layout, with the resulting sprite lists unchanged.

The innermost loop of the rebuild computes `index` in a single expression. It adds `group.first`, a clamped layer, and three nested levels of multiplication, each with its own `std::min`. The expression has to be read from the inside out to see that the phase is the slowest index and the layer the fastest. The clamps that repeat a group's last pattern or layer are buried in the same parentheses. Every operand except the requested coordinates is a member of `GroupLayout`, so the rule belongs to that struct rather than to the loop.

I give `GroupLayout` a `spriteIndex` member that starts from the phase and folds in Z, Y, X and the layer one at a time. Each step multiplies by one dimension and adds that dimension's clamped coordinate, so the order of the statements is the order of the layout. A lambda beside the loop would also shorten the expression, but it would keep the rule apart from the fields it depends on. Splitting the expression into named strides would add more names without making the order as plain.

The result is the same number. In a group of 4 columns, 1 layer, and Y and Z of 1, asking for layer 1, column 2, phase 1 gives `first + 6` today. The stepwise form goes through 1, 1, 6 and 6, and also returns `first + 6`. With 2 layers instead, layer 1, column 3, phase 2 gives 1 + 2 * 11 = 23 past `first` either way.

A dimension of 0 would make a clamp yield -1, in both forms. The branch just before the calculation pushes 0 and continues, presumably for such empty groups, so it has to stay ahead of the call, and the member's comment states the requirement. The remark that places the index arithmetic further down also needs correcting, because the arithmetic moves into `GroupLayout`. A test should pin the full sprite list for two groups that differ in layers and in pattern width, with several phases in one of them.

@@ -26,6 +26,18 @@
 {
     size_t first{ 0 };
     int patternX{ 0 }, patternY{ 0 }, patternZ{ 0 }, layers{ 0 }, phases{ 0 };
+
+    // Where the list holds one sprite of this group. A pattern or layer beyond the group's own
+    // gives its last one, so no dimension may be 0. In a group of 4 columns, 1 layer, and Y and Z
+    // of 1, layer 1, column 2, phase 1 gives first + 6, the same sprite as layer 0.
+    size_t spriteIndex(int layer, int x, int y, int z, int phase) const
+    {
+        int offset = phase * patternZ + std::min(z, patternZ - 1);
+        offset = offset * patternY + std::min(y, patternY - 1);
+        offset = offset * patternX + std::min(x, patternX - 1);
+        offset = offset * layers + std::min(layer, layers - 1);
+        return first + offset;
+    }
 
     // Phases are not compared: they are the slowest index, so groups that differ just in phase
     // count can follow one another in the list without rearranging.
@@ -142,7 +154,7 @@
             throw stdext::exception("appearance {} lists {} sprite ids where its frame group needs {}", appearance.id(),
                 info.sprite_id_size(), count);
         // Ids beyond count are ignored, so each group takes up exactly the length that the index
-        // arithmetic further down assumes.
+        // arithmetic of GroupLayout assumes.
         m_spritesIndex.insert(m_spritesIndex.end(), info.sprite_id().begin(), info.sprite_id().begin() + count);
         groups.push_back(layout);
     }
@@ -188,17 +200,7 @@
                                     sprites.push_back(0);
                                     continue;
                                 }
-                                // The clamps do the repeating. In a group of 4 columns, 1 layer,
-                                // and Y and Z of 1, asking for layer 1, column 2, phase 1 gives
-                                // first + 0 + 1 * (2 + 4 * 1) = first + 6, the same sprite as
-                                // layer 0.
-                                const size_t index = group.first + std::min(l, group.layers - 1)
-                                    + group.layers
-                                        * (std::min(x, group.patternX - 1)
-                                            + group.patternX
-                                                * (std::min(y, group.patternY - 1)
-                                                    + group.patternY * (std::min(z, group.patternZ - 1) + group.patternZ * p)));
-                                sprites.push_back(m_spritesIndex[index]);
+                                sprites.push_back(m_spritesIndex[group.spriteIndex(l, x, y, z, p)]);
                             }
         }
         // List and layout members have to change together, or the members would still describe the
